The lap tool pictures take longer to render than they need to. time-slip.png, sector-table.png and the session report come from one running program. more-laps.png then starts a second program and fetches the same two logs again, only to arrive at the same two overlaid laps. Fetch the two logs once for the whole lap tool group. File names and picture contents should stay as they are, and more-laps.png must still show the plot page with the time slips on. It is fine if the second program's messages no longer appear in the tool's output.

The slow part of this group is getting the plot window into position, not grabbing it. render_lap_tool_pictures builds a GuideProgram and calls two_laps_on_distance, which starts with plot_both_logs. As its last statement it calls render_more_laps, which builds another GuideProgram with the same kFirstLogSeed and calls two_laps_on_distance again. As its name says, plot_both_logs brings in A and B, and it most likely does so by a full download of each from an emulated instrument. That makes it by far the most expensive step in either function.

The second setup gives render_more_laps nothing new. It starts from Speed of the same two laps on Distance, and that is the state the first plot is built from. The first program is also still alive at that point, because the call sits inside the scope of its `program` variable. So two complete sets of windows and emulated instruments exist at once for the sake of one picture.

I therefore hand render_more_laps the plot that already exists. It needs no access to the GuideProgram, since all it does is drive the window's controls, add laps, move the pointer and save. With a TForm10& and the folder as parameters it looks much like its neighbour render_session_report, so I place it right after that function. It is then defined before its only call, and the separate declaration near kPicturedSectors is no longer needed.

The order of the pictures matters. Rendering more-laps.png straight after time-slip.png would be closest to today's starting state, but the added laps would then still be on the plot when the session report is made, and the report's plot would change. Undoing them through remove_lap, one legend entry at a time, would be clumsy. Keeping more-laps.png last avoids the problem, because nothing else uses the plot afterwards.

Coming last means the function inherits some settings that a fresh program would not have. The right-hand tab strip has been moved to the Lap Times page for sector-table.png. The report step should bring it back to the plot, but I set TabControl2 to 0 in render_more_laps anyway, so the picture does not depend on what ran before it. TimeSlip is already ticked, whereas today the laps go in first and the box is ticked afterwards. I untick it, add the laps and tick it again, which keeps today's order. It should also spare the window from working out slips for each intermediate set of laps, as add_lap probably re-plots every time.

Two leftovers remain: the sector boundaries 500, 1000 and 1500, and the set-up sheet filled for the report. The boundaries belong to the sector table and the sheet to the notes, so neither should show on the plot page. I am inferring that from what they are for, so comparing more-laps.png before and after is worthwhile.

In numbers, taking plot_both_logs as two downloads, the group today creates two programs and makes four downloads, and afterwards it creates one program and makes two. The lap selection itself gives the same result. If add_fastest_laps leaves four extra laps and the limit is six, as the comment on the function says, the loop adds two more from the top of the AddLap list under both the present and the new code. The pointer still lands at 0.3 of the x range and 0.6 of the y range. The one visible side effect is on standard output: a GuideProgram prints its recorded messages when it is destroyed, so the second program's lines disappear.

This is a rendering tool, so the useful check is on its output. All four lap tool files should still be written, with time-slip.png, sector-table.png and session-report.png unchanged because they are finished before any lap is added. more-laps.png should show the plot page with the slip curves and the read-out for every lap. I also extend the comment that introduces the section to say that one program serves the whole group, so that a picture added later joins it instead of starting its own.

@@ -294,14 +294,13 @@
 
 // The lap tools: two flying laps of A overlaid against distance with the
 // time slip between them, and the Lap Times page with the sector table and
-// the theoretical best lap.
+// the theoretical best lap; last, more laps on the same plot. One program
+// serves the whole group, so its two logs are fetched only once.
 namespace {
 
 constexpr std::size_t kPicturedLapRecords[] = {1, 3};  // two flying laps of two sessions
 constexpr int kLapTimesTab = 1;
 constexpr double kPicturedSectors[] = {500, 1000, 1500};
-
-void render_more_laps(const QString& folder);
 
 void put_in_overlay_slot(kv::TForm10& plot, std::size_t slot, const kv::LogState& log, std::uint8_t set) {
   const kv::Dataset& data = log.dataset(set);
@@ -330,6 +329,31 @@
   QFile::remove(pdf);
 }
 
+// Eight laps: the fastest lap of each session added to the two laps already
+// overlaid on `plot` (but the one a selection holds) and more up to six, every
+// lap's slip against the fastest, and the read-out of every lap at the pointer.
+// The added laps stay on the plot, so this picture comes last.
+void render_more_laps(kv::TForm10& plot, const QString& folder) {
+  control<QTabBar>(plot, "TabControl2").setCurrentIndex(0);
+  // Off while laps are added: the slips are wanted once every lap is in.
+  auto& time_slip = control<QCheckBox>(plot, "TimeSlip");
+  time_slip.setChecked(false);
+  plot.add_fastest_laps();
+  // Then laps from the top of the list.
+  const int items = control<QComboBox>(plot, "AddLap").count();
+  for (int item = 0; item < items && plot.plot_state().extra_laps.size() < kv::analysis::kMaxExtraLaps; ++item) {
+    plot.add_lap(item);
+  }
+  time_slip.setChecked(true);
+  plot.show();
+  QApplication::processEvents();
+  const auto& x = plot.chart().Scale1X();
+  const auto& y = plot.chart().Scale1Y();
+  emit plot.chart().OnMouseMoveInChart(true, {}, x.RangeLow() + 0.3 * (x.RangeHigh() - x.RangeLow()),
+                                       y.RangeLow() + 0.6 * (y.RangeHigh() - y.RangeLow()));
+  save(plot, folder + "/more-laps.png");
+}
+
 // Speed of A's two laps overlaid on Distance.
 kv::TForm10& two_laps_on_distance(GuideProgram& program) {
   kv::TForm10& plot = plot_both_logs(program);
@@ -354,29 +378,7 @@
   control<QTabBar>(plot, "TabControl2").setCurrentIndex(kLapTimesTab);
   save(plot, folder + "/sector-table.png");
   render_session_report(program, plot, folder);
-  render_more_laps(folder);
-}
-
-// Eight laps: the fastest lap of each session added to the two overlaid
-// laps (but the one a selection holds) and more up to six, every lap's slip
-// against the fastest, and the read-out of every lap at the pointer.
-void render_more_laps(const QString& folder) {
-  GuideProgram program(instrument_with_log(kFirstLogSeed));
-  kv::TForm10& plot = two_laps_on_distance(program);
-  plot.add_fastest_laps();
-  // Then laps from the top of the list.
-  const int items = control<QComboBox>(plot, "AddLap").count();
-  for (int item = 0; item < items && plot.plot_state().extra_laps.size() < kv::analysis::kMaxExtraLaps; ++item) {
-    plot.add_lap(item);
-  }
-  control<QCheckBox>(plot, "TimeSlip").setChecked(true);
-  plot.show();
-  QApplication::processEvents();
-  const auto& x = plot.chart().Scale1X();
-  const auto& y = plot.chart().Scale1Y();
-  emit plot.chart().OnMouseMoveInChart(true, {}, x.RangeLow() + 0.3 * (x.RangeHigh() - x.RangeLow()),
-                                       y.RangeLow() + 0.6 * (y.RangeHigh() - y.RangeLow()));
-  save(plot, folder + "/more-laps.png");
+  render_more_laps(plot, folder);
 }
 
 }  // namespace
